The price and quantity formats take their decimals from the settings row only at the moment Para_Ondalik or Miktar_Ondalik is called. If the row is later saved or read again with other decimals, the grids keep the old format until somebody calls both readers again. Miktar_Ondalik also applies 0 when it runs before Para_Ondalik, because it does not open the settings itself.

Once a reader has been called, its format should follow the current settings row whenever that row is saved or re-read. Saving unrelated settings must not disturb the grids. Either reader should work when called first.

The module owns two number-format items, para_ondalik_format and miktar_ondalik_format, and the grids take their decimals from them. Each item starts from a design value, 3 decimals for prices and 0 for quantities. It changes only when Para_Ondalik or Miktar_Ondalik reads the matching field of Tbl_Tanimlar and passes it to applySetting. Nothing links the item to the settings row after that single call.

The readers are therefore snapshots. Suppose the row holds PARA_ONDALIK 2 and Para_Ondalik runs, so the price item has 2 decimals. If a form then posts 4 into that field through Tbl_Tanimlar, the data set holds 4 and the item still holds 2. Under the present lines the only cure is for the code that saved the row to remember to call the reader again. With the new lines the post itself brings the item to 4.

The second awkwardness is the order of the calls. Para_Ondalik opens Tbl_Tanimlar, while Miktar_Ondalik only reads what is there, and the comment in Para_Ondalik admits that on an inactive set it applies 0. With MIKTAR_ONDALIK 2 in the table and Miktar_Ondalik called first, the quantity item gets 0 and no error. The callers I know, the main form and the two benches, call Para_Ondalik first, so they do not run into this, but the trap is there for the next caller.

For the first problem I connect the item to the signals that DataSet already declares. The alternative is to ask each place that saves settings to call both readers, which is exactly the arrangement that is easy to forget. The data set knows when its row changes and the module owns both the set and the items, so the link belongs here, and the header does not have to change.

I make the connection inside the readers and not in the constructor. Until a reader has run, the items are meant to show their design values, and code that posts a settings row without ever asking for the decimals should go on seeing those values. Calling a reader is the natural moment to say that the item now belongs to the settings row. The constructor comment needs to say this, because its present wording speaks of a single reading.

Four signals matter. afterPost covers a row saved through this data set. rowChanged, reset and currentChanged should between them cover a row that is read again, a full re-read and a move to another row. From their names and the comments in the DataSet header I infer that refresh ends in rowChanged and fullRefresh in reset, possibly followed by currentChanged. That still has to be confirmed with a test. Listening to all three costs little, because a repeated notification finds the same number and does nothing.

rowChanged probably also fires while a user is still typing into the settings row, and a half-entered value must not reach the grids. For the three reading signals I therefore apply the field only when the set is in the Browse state and has a current row. The same check covers closing: an inactive set leaves the item as it is and does not push it to 0. After afterPost the value has been saved by definition, so that connection applies it without the check.

The settings row does not hold only decimals. The invoicing code writes the document counters back into its settings data set, which is probably this same Tbl_Tanimlar, so the row is posted for nearly every new document. I do not know from the header whether applySetting emits changed() when the number is the same, and a batch of invoices must not reset every grid once per invoice. The following code therefore compares the field with item->decimals() first and calls applySetting only when they differ. The readers themselves keep their unconditional call, so an explicit call behaves as it does today.

Values outside the permitted range need no new rule. NumberFormatItem documents that a setting outside 0..maxDecimals changes nothing, and the price item is built with a maximum of 6. If somebody posts 7 while the item stands at 4, the comparison sees a difference, applySetting refuses the value, and the item stays at 4. A null field is still read as 0 by settingOrZero, both in the readers and in the following code, so clearing PARA_ONDALIK and saving gives whole-number prices, just as calling the reader would.

A reader can be called more than once, and each call would otherwise stack another set of connections on the same item. Qt::UniqueConnection does not work with lambdas, so I first drop whatever connects the settings set to that item and then connect afresh. The item is also the context object of the connections, which means Qt removes them when either side is deleted.

Teardown deserves one more step. The destructor applies pending updates to every set, and a settings row still being edited could be posted there. With the items following the set, that post could announce a new format while the module is going away. I disconnect both items right after Tbl_Tmp is released and before the loop starts, so the pending edit is still applied but no format change goes out.

For the order problem, Miktar_Ondalik opens Tbl_Tanimlar when it is not active and otherwise reads it as it stands. I do not call open() unconditionally there, because in the usual order Para_Ondalik has just opened the set and a second open might repeat work. Para_Ondalik keeps its unconditional open(). One consequence is worth knowing: Miktar_Ondalik called on a module whose database is not open will now probably fail with the error from open(), where it used to apply 0 quietly. The overview comment at the top of the file and the one in Para_Ondalik both state the old order rule, so they have to change too.

There is a limit with respect to transactions. A post takes effect in the item before the transaction is committed, which matches what Tbl_Tanimlar itself shows at that moment. If the work is rolled back, the item returns to the earlier number when the settings row is read again, which is also when the data set does. I see no reason for the format to be stricter than the row it comes from.

Tests should start with PARA_ONDALIK 2, call Para_Ondalik, post 4 and expect decimals() to be 4 with no second call. They should then save a different FATURA_NO and expect no changed() signal, type a new number and cancel it and expect the format to be unmoved, and post 7 and expect 4 to remain. A refresh after the row has been altered elsewhere pins down the re-read path. A last case calls Miktar_Ondalik on a fresh module with an open database and expects the stored quantity decimals, where today it gets 0.

@@ -3,9 +3,10 @@
  * refresh, insert, update and delete statements come from CompanyTables together with their ID
  * generators, master-detail links between some of them, and a model over each set. Every data set
  * made here is added to m_dataSets, which the destructor walks to apply or cancel pending updates
- * and to close each set before the connection closes. The settings readers work through
- * Tbl_Tanimlar: Para_Ondalik opens it and Miktar_Ondalik reads it as it stands, so Para_Ondalik
- * must come first. Sayaci_Tut and Sayac_Sonraki range-check the document counters.
+ * and to close each set before the connection closes. The settings readers Para_Ondalik and
+ * Miktar_Ondalik work through Tbl_Tanimlar and may be called in either order; once a reader has
+ * run, its number format follows the current settings row whenever that row is saved or read
+ * again. Sayaci_Tut and Sayac_Sonraki range-check the document counters.
  */
 #include "data/frm_datamodule.h"
 
@@ -146,7 +147,9 @@
     // the destructor.
     Tbl_Tmp = std::make_unique<Statement>(Database, Transaction);
 
-    // Design values until the settings row has been read.
+    // Design values until Para_Ondalik and Miktar_Ondalik are first called; from then on each item
+    // follows its field of the settings row. The items are not connected here, so a settings row
+    // saved before that leaves the design values alone.
     para_ondalik_format = new NumberFormatItem(QStringLiteral("para_ondalik_format"), 6, 3, this);
     miktar_ondalik_format = new NumberFormatItem(QStringLiteral("miktar_ondalik_format"), 4, 0, this);
 
@@ -159,6 +162,10 @@
     // Pending edits are kept, then statements and data sets let go of their handles before
     // the connection commits and closes. Nothing may escape a destructor.
     Tbl_Tmp.reset();
+    // A settings row still being edited is posted below like any other; the number formats no
+    // longer follow it, so no grid hears of new decimals while the module goes away.
+    Tbl_Tanimlar->disconnect(para_ondalik_format);
+    Tbl_Tanimlar->disconnect(miktar_ondalik_format);
     // A set whose updates fail to apply has them cancelled, and the loop goes on to the next set.
     for (DataSet* ds : std::as_const(m_dataSets)) {
         try {
@@ -231,19 +238,58 @@
     // The value is read twice: once to test for null, then as an integer through its field.
     return v.isNull() ? 0 : tanimlar->field(field).asInteger();
 }
+
+// Applies the field of the current settings row only when it differs from what the item has: the
+// same row carries the document counters, and saving those must not make the grids start over.
+void applyIfDifferent(DataSet* tanimlar, const QString& field, NumberFormatItem* item)
+{
+    const int decimals = settingOrZero(tanimlar, field);
+    if (decimals != item->decimals())
+        item->applySetting(decimals);
+}
+
+// Makes the item follow the field of the current settings row from now on.
+void followSetting(DataSet* tanimlar, const QString& field, NumberFormatItem* item)
+{
+    // A reader may run more than once; the connections of its earlier call go first, so that the
+    // item never hears of one change twice.
+    tanimlar->disconnect(item);
+
+    // A row just saved counts at once.
+    const auto applySaved = [tanimlar, field, item] { applyIfDifferent(tanimlar, field, item); };
+    QObject::connect(tanimlar, &DataSet::afterPost, item, applySaved);
+
+    // A row read again counts too, but a value typed and not saved yet does not. A set that is
+    // closed or has no row leaves the item as it is.
+    const auto applyRead = [tanimlar, field, item] {
+        if (tanimlar->state() == DataSet::State::Browse && tanimlar->recNo() >= 0)
+            applyIfDifferent(tanimlar, field, item);
+    };
+    QObject::connect(tanimlar, &DataSet::rowChanged, item, applyRead);
+    QObject::connect(tanimlar, &DataSet::reset, item, applyRead);
+    QObject::connect(tanimlar, &DataSet::currentChanged, item, applyRead);
+}
 } // namespace
 
 void TFrm_DataModule::Para_Ondalik()
 {
-    // Opening here lets both readers use the row; Miktar_Ondalik opens nothing, so before this
-    // runs the set is inactive and it applies 0.
+    const QString field = QStringLiteral("PARA_ONDALIK");
     Tbl_Tanimlar->open();
-    para_ondalik_format->applySetting(settingOrZero(Tbl_Tanimlar, QStringLiteral("PARA_ONDALIK")));
+    para_ondalik_format->applySetting(settingOrZero(Tbl_Tanimlar, field));
+    // Later changes of the row reach the unit prices without another call.
+    followSetting(Tbl_Tanimlar, field, para_ondalik_format);
 }
 
 void TFrm_DataModule::Miktar_Ondalik()
 {
-    miktar_ondalik_format->applySetting(settingOrZero(Tbl_Tanimlar, QStringLiteral("MIKTAR_ONDALIK")));
+    const QString field = QStringLiteral("MIKTAR_ONDALIK");
+    // Usually Para_Ondalik has opened the settings already and the row is read as it stands; when
+    // this reader comes first, it opens them itself.
+    if (!Tbl_Tanimlar->isActive())
+        Tbl_Tanimlar->open();
+    miktar_ondalik_format->applySetting(settingOrZero(Tbl_Tanimlar, field));
+    // Later changes of the row reach the quantities without another call.
+    followSetting(Tbl_Tanimlar, field, miktar_ondalik_format);
 }
 
 void TFrm_DataModule::Irsaliyeler_Ac(const QVariant& faturaId)
